When one of the randomly damaged saved games fails its test, the failure message is too thin to work from. For overwritten bytes and removed parts it gives only an iteration number. For a replaced number it omits the cell, and when a cell is unreadable it omits what the reader logged. Failures in the tests that cut the text, overwrite bytes, replace values or remove parts should state the exact damage, wherever in the run the expectation fails. They should also state the outcome where it explains the failure. The fixed seed must keep producing the same damage.

The tests that draw their damage from a seeded generator say very little when they fail. The byte test reports only "iteration " and i, and so does the test that removes elements and attributes. With a fixed seed the run can be replayed, but somebody then has to step through the generator up to that iteration to learn what was damaged. The information exists at the moment of the draw and is simply thrown away, so I want to keep it as text.

The value test does better, because it streams the node name, the attribute name and the value. That is still ambiguous for most targets, since every cell has a block with its own color and sprite. A message such as color r="-1" does not say which cell was hit. Also, ASSERT_TRUE(run.parsed) carries no message in either mutation test that uses it, so a parse failure there does not even give the iteration.

The cell reader has a similar gap. runReader reduces whatever readCell logs to the boolean cellsReadCleanly. When the byte test finds that boolean false on a resumed game, the useful fact is the log entry itself, and the failure does not contain it. I want ReaderRun to keep the first entry that was added while the cells were read, because the first complaint is normally the one to start from.

For the damage itself I prefer SCOPED_TRACE to more text streamed into each expectation. A trace is attached to every failure raised while it is in scope, including failures inside functions called from there. runReader probably has expectations of its own, and those know nothing about the mutation. Streaming would also repeat the same description at each ASSERT and EXPECT in the loop body. In the truncation test the length alone reproduces the text, so moving it into a trace is enough.

The outcome of a run is a separate matter, because it is known only after runReader returns. A small describe function can give the verdict by name, then the reason if there is one, then the kept log entry. The verdict is an enum class, and GoogleTest prints such a value as a number or as raw bytes, which a reader has to look up. I could write a printer for the enum, but it would have to be found from outside the anonymous namespace, and it still would not show the reason. A function over ReaderRun is simpler.

The byte test needs care. The present statement assigns below(256) to text[below(...)], and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the position. To report both I have to put them into named variables, and the natural order, position first, would silently change which texts the seed produces. I keep the value first and say so in a comment. In the removal test the draws also keep their order: the inner below(2) still comes after below(6), and only in the cases that use it.

The descriptions must be built before the damage is applied. If the value test overwrites row on a block, a description made afterwards would report the hostile value as the position. Likewise, a removed element can no longer be described through its parent. For a color or sprite element the coordinates stand on the parent, so the helper looks there when the node itself has no row. A header element has no coordinates in either place and is described by its name alone.

The kept log entry has one trap. The journal holds nlohmann::json values, and dump() throws on invalid UTF-8 by default. Overwritten bytes can produce exactly that, and the message may quote them. I therefore pass the replace error handler and ask for ASCII output, so that a diagnostic cannot turn into an exception. The entry is read only when the journal has grown, which keeps the index in range. The comment on ReaderRun speaks of the other two members, which becomes wrong with a further member, so its wording has to change as well.

Two examples show the difference. Suppose iteration 4 of the value test draws row on the block at row 3 and column 7, with the value abc. A missed verdict now gives block row="abc", while the trace will read iteration 4, <block> at row 3 col 7: row="abc" in place of "3". Suppose iteration 17 of the byte test puts a zero over the digit 4 at offset 2041. A cell failure now gives iteration 17, while the trace will read iteration 17, bytes [2041] 52->0, and the message will give the verdict and the log entry.

No condition that the tests check changes, so they accept and refuse the same programs as before. I see no need for a separate test of the helpers, since they produce text only for a failure. One limit remains: a sanitizer that aborts the process does not print the active traces, so this helps with failed expectations and not with such aborts. The cost is a few short strings per iteration, which is small beside parsing the whole document.

@@ -59,13 +59,39 @@
     return document;
 }
 
-// When parsed is false, the other two members still hold their initial values and say nothing
-// about the text, so look at parsed before relying on them.
+// When parsed is false, the other members still hold their initial values and say nothing about
+// the text, so look at parsed before relying on them.
 struct ReaderRun {
     bool parsed = false;
     SavedGameCheck check;
     bool cellsReadCleanly = true;  // no cell was logged as unreadable
+    std::string firstCellLog;      // the first journal entry added by reading the cells, if any
 };
+
+// The outcome of a run, for failure messages.
+std::string describe(const ReaderRun& run) {
+    if (!run.parsed) return "the text did not parse";
+    const SavedGameVerdict verdict = run.check.verdict;
+    std::string text = "verdict ";
+    text += verdict == SavedGameVerdict::Resume    ? "Resume"
+            : verdict == SavedGameVerdict::Damaged ? "Damaged"
+                                                   : "NothingToResume";
+    if (!run.check.reason.empty()) text += ", reason: " + run.check.reason;
+    if (!run.firstCellLog.empty()) text += ", first cell log: " + run.firstCellLog;
+    return text;
+}
+
+// An element and its place on the board, for failure messages. The coordinates of a <color> or
+// <sprite> stand on its parent; a header element has none.
+std::string describeNode(pugi::xml_node node) {
+    std::string text = std::string("<") + node.name() + ">";
+    const pugi::xml_node owner = node.attribute("row") ? node : node.parent();
+    if (owner.attribute("row")) {
+        text += std::string(" at row ") + owner.attribute("row").value() + " col " +
+                owner.attribute("col").value();
+    }
+    return text;
+}
 
 // Everything a resume or an undo does with a stored text.
 ReaderRun runReader(const std::string& text) {
@@ -92,7 +118,13 @@
             readCell(*document, row, col, kRules);
         }
     }
-    run.cellsReadCleanly = platform::journal().entries().size() == logLinesBefore;
+    const auto& entries = platform::journal().entries();
+    run.cellsReadCleanly = entries.size() == logLinesBefore;
+    if (entries.size() > logLinesBefore) {
+        // The entry may quote damaged bytes, and a plain dump() throws on invalid UTF-8.
+        run.firstCellLog =
+            entries[logLinesBefore].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
     (void)document->trashNum();
     (void)document->currentMode();
     (void)document->suggestedObject(2);
@@ -143,8 +175,9 @@
         // The length is at most closed - 1, so the final '>' is always cut off. Counting from the
         // full size instead could remove just the newline after it and leave a whole game.
         const size_t length = below(static_cast<uint32_t>(closed));
+        SCOPED_TRACE("text cut to length " + std::to_string(length));
         const ReaderRun run = runReader(valid_.substr(0, length));
-        EXPECT_FALSE(run.parsed && run.check.worthResuming()) << "length " << length;
+        EXPECT_FALSE(run.parsed && run.check.worthResuming());
     }
 }
 
@@ -155,15 +188,24 @@
         // One to four bytes are overwritten with values from 0 to 255. A position can be drawn
         // twice and a new byte can equal the old one, so a text may come out unchanged.
         const uint32_t flips = 1 + below(4);
+        std::string mutation = "iteration " + std::to_string(i) + ", bytes";
         for (uint32_t f = 0; f < flips; ++f) {
-            text[below(static_cast<uint32_t>(text.size()))] = static_cast<char>(below(256));
-        }
+            // The value is drawn before the position; the other order would make different damage
+            // from the same seed.
+            const auto value = static_cast<unsigned char>(below(256));
+            const uint32_t offset = below(static_cast<uint32_t>(text.size()));
+            mutation += " [" + std::to_string(offset) + "] " +
+                        std::to_string(static_cast<unsigned char>(text[offset])) + "->" +
+                        std::to_string(value);
+            text[offset] = static_cast<char>(value);
+        }
+        SCOPED_TRACE(mutation);
         const ReaderRun run = runReader(text);
         if (run.parsed && run.check.worthResuming()) {
             ++resumed;
             // Ties the check to the cell reader: a game the check accepts must not contain a cell
             // that readCell complains about.
-            EXPECT_TRUE(run.cellsReadCleanly) << "iteration " << i;
+            EXPECT_TRUE(run.cellsReadCleanly) << describe(run);
         }
     }
     // Flips into names, spaces and digits leave some games whole; most must still be caught.
@@ -205,14 +247,16 @@
         const auto targets = numericTargets(*document);
         const auto& [node, name] = targets[below(static_cast<uint32_t>(targets.size()))];
         const char* value = hostile[below(std::size(hostile))];
+        // Described before the change, which may overwrite the row or col that gives the place.
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", " + describeNode(node) + ": " + name +
+                     "=\"" + value + "\" in place of \"" + node.attribute(name).value() + "\"");
         node.attribute(name).set_value(value);
 
         const ReaderRun run = runReader(document->toText());
         // Only an attribute value was replaced, so the text is still well-formed and the damage
         // has to be found by the check.
         ASSERT_TRUE(run.parsed);
-        EXPECT_EQ(run.check.verdict, SavedGameVerdict::Damaged)
-            << node.name() << " " << name << "=\"" << value << "\"";
+        EXPECT_EQ(run.check.verdict, SavedGameVerdict::Damaged) << describe(run);
         EXPECT_NE(run.check.reason.find(std::string("\"") + name + "\""), std::string::npos)
             << run.check.reason;
     }
@@ -232,31 +276,44 @@
         // the cells. It is made in every round, even when the case chosen below does not use the
         // header.
         pugi::xml_node header = root.child(savedGameHeaders()[below(8)].element);
+        // Each case describes the part before taking it out, while its place can still be read.
+        std::string removed;
+        const char* part = nullptr;
         switch (below(6)) {
             case 0:
+                removed = describeNode(header);
                 root.remove_child(header);
                 break;
             case 1:
                 // Each header element carries a single attribute, so removing the first one leaves
                 // it without a value.
+                removed = "the attribute of " + describeNode(header);
                 header.remove_attribute(header.first_attribute());
                 break;
             case 2:
-                block.remove_child(below(2) == 0 ? "color" : "sprite");
+                part = below(2) == 0 ? "color" : "sprite";
+                removed = describeNode(block.child(part));
+                block.remove_child(part);
                 break;
             case 3:
-                block.remove_attribute(below(2) == 0 ? "row" : "col");
+                part = below(2) == 0 ? "row" : "col";
+                removed = std::string(part) + " of " + describeNode(block);
+                block.remove_attribute(part);
                 break;
             case 4:
-                block.child("color").remove_attribute(below(2) == 0 ? "r" : "b");
+                part = below(2) == 0 ? "r" : "b";
+                removed = std::string(part) + " of " + describeNode(block.child("color"));
+                block.child("color").remove_attribute(part);
                 break;
             default:
+                removed = "number of " + describeNode(root.child("bomb"));
                 root.child("bomb").remove_attribute("number");
                 break;
         }
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", removed " + removed);
         const ReaderRun run = runReader(document->toText());
         ASSERT_TRUE(run.parsed);
-        EXPECT_EQ(run.check.verdict, SavedGameVerdict::Damaged) << "iteration " << i;
+        EXPECT_EQ(run.check.verdict, SavedGameVerdict::Damaged) << describe(run);
     }
 }
 
